DrawGameText and DrawGameTextCentred each walk a text in their own loop, and each repeats the rules for skipping colour codes, turning a byte into a frame and moving the pen. A change to one of these rules has to be made twice, and a missed copy would make name tags and game text treat the same string differently. We want those rules to exist once for both kinds of text, with the real differences between the two fonts stated plainly. Frames, positions and the index that DrawGameText returns must stay as they are.

DrawGameText and DrawGameTextCentred do the same job with two loops. Both step through the bytes, skip a colour code, turn any other byte into a frame, draw it and move x on by a fixed advance. DrawGameText counts with an index and detects a code through ColourBase. DrawGameTextCentred moves a pointer and asks IsColourEscape. Because the loops are written differently, it takes a careful read to see that they agree on what a colour code is and how many bytes it takes.

Nothing is drawn wrongly today, so this is about the cost of the next change. A new colour code, or a different rule for bytes without a glyph, would need the same thought in two places written in two styles. Players' names and messages probably pass through both functions, so a rule changed in only one of them would show as a string that looks right in one part of the screen and wrong in another.

Once the loop style is set aside, the fonts differ in four facts. The first is the frame whose width is the advance: kAdvanceFrame for game text and kNameTagAdvanceFrame for name tags. The second is the frame drawn for a blank: kSpaceFrame or kBlankGlyph. The third is the base the text starts with: kWhiteBase, or 0 because the name-tag glyph number is already the frame. The fourth is whether a colour code changes that base. These are data, so I put them in a small struct, FontLayout, with one constant for each font.

The walk itself becomes one function, DrawRun, which takes the layout and returns the index of the terminating zero. I considered having DrawGameTextCentred call DrawGameText, but that signature has no room for the layout, and it is public, so I leave it alone. A callback that maps a byte to a frame would also work, but the current base is state that changes during the walk, and the callback would have to carry it. Four plain fields are easier to read than that.

Colour codes need the most care. DrawRun uses ColourBase for both fonts, and it returns 0 when there is no code. All four set bases, 116, 185, 254 and 323, are above 0, so a real code is always recognised. For the name-tag layout, colourSets is false: the two bytes are skipped and base stays 0. Without that flag, a red code would push name-tag glyphs up by 116, far outside the 69 frames that the name-tag font has.

Take the text \Rab. In the present DrawGameText the code selects base 116, a has glyph 32 and b has glyph 33, so frames 148 and 149 are drawn, the second one advance to the right of the first, and the result is 4. With kGameTextLayout, DrawRun follows the same steps and gives the same frames and the same 4. The present name-tag loop draws frames 32 and 33 for this text. With kNameTagLayout the base remains 0, so the frames are again 32 and 33, and the first still lands at the starting x.

Blanks are the other place where the fonts part ways. For "A b", game text draws 286, 253 and 287: 254 plus the glyph for the letters, and kSpaceFrame between them. The name-tag loop draws 32, 68 and 33, because it passes the blank glyph straight through as a frame. The blankFrame field keeps both results. The present test for c == ' ' alongside the test for kBlankGlyph is redundant, since Glyph gives the blank for a space as well, so one comparison is enough in the shared walk.

The two functions also treat a missing font differently, and I keep that. DrawGameText walks the text without drawing so that its returned index is the same, so DrawRun has to accept a null font: it uses an advance of 1 and skips BltAt. DrawGameTextCentred returns before it measures anything, and that check stays where it is, ahead of the centring, which reads a frame width from the font.

The centring line in DrawGameTextCentred stays as it is too. It takes strlen of the whole text, so the two bytes of a colour code count towards the width even though they draw nothing. Changing that would move text on the screen, and this work is meant to leave every position alone. It is a decision about the left edge, which belongs to the function that works out the edge, and DrawRun only needs to be given the resulting x.

The signatures and the names in game_font do not change, so no caller has to be touched. DrawRun and FontLayout go into unnamed namespaces and add nothing to the interface. The comment at the top says that DrawGameTextCentred uses the glyph number directly, which will no longer describe the code, so I rewrite it around the shared walk and the two layouts. The \Rab comment gains the name-tag frames, because the loop now serves both fonts.

A test should send the same strings through both functions with a font whose frame widths are known and compare the queued frames and x positions. \Rab and "A b" cover the base, the skipped code and the blank. I would add a code at the very end of a text, where the index must stop on the terminating zero, and a lone backslash, which is an ordinary glyph. A null font passed to DrawGameText should still return 4 for \Rab.

@@ -1,8 +1,8 @@
 /*
- * Draws text from sprite fonts by turning each byte into a frame number. DrawGameText adds the
- * glyph to the base of the current colour set, while DrawGameTextCentred uses the glyph number
- * directly, because the name-tag font has a single set. DrawCentredText works out the left edge
- * and hands over to DrawGameTextCentred.
+ * Draws text from sprite fonts by turning each byte into a frame number. DrawRun walks the text
+ * for both fonts, and a FontLayout says how a font's frames are arranged: game text adds the glyph
+ * to the base of the current colour set, while the name-tag font has a single set that starts at
+ * frame 0. DrawCentredText works out the left edge and hands over to DrawGameTextCentred.
  */
 #include "frontend/game_font.h"
 
@@ -16,6 +16,17 @@
 
 constexpr float kScreenCentreX = 512;
 constexpr float kNameTagDropPixels = 27;
+
+// How a font's frames are arranged, for DrawRun.
+struct FontLayout {
+  unsigned short advanceFrame;  // its width moves the pen on after each glyph
+  unsigned short blankFrame;    // drawn for a space and for every byte without a glyph
+  unsigned short firstBase;     // the first frame of the set a text begins with
+  bool colourSets;              // whether a colour code selects another set
+};
+
+constexpr FontLayout kGameTextLayout{game_font::kAdvanceFrame, game_font::kSpaceFrame, game_font::kWhiteBase, true};
+constexpr FontLayout kNameTagLayout{game_font::kNameTagAdvanceFrame, game_font::kBlankGlyph, 0, false};
 
 float FrameWidth(___VKSPRITE___* font, unsigned short frame) {
   // At least 1, so the pen still moves on when a frame reports no width.
@@ -54,43 +65,43 @@
 
 }  // namespace game_font
 
-uint32_t DrawGameText(const char* text, float x, float y, ___VKSPRITE___* font) {
-  using namespace game_font;
+namespace {
+
+// Draws a text from the left edge x and returns the index of its terminating zero. A colour code
+// draws nothing and takes no width, whether or not the font has sets to choose from.
+uint32_t DrawRun(const char* text, float x, float y, ___VKSPRITE___* font, const FontLayout& layout) {
   // Without a font the text is still walked, so the returned index is the same.
-  const float advance = font != nullptr ? FrameWidth(font, kAdvanceFrame) : 1;
-  unsigned short base = kWhiteBase;
+  const float advance = font != nullptr ? FrameWidth(font, layout.advanceFrame) : 1;
+  unsigned short base = layout.firstBase;
   uint32_t i = 0;
   for (; text[i] != '\0'; ++i) {
-    // For \Rab the code selects base 116 and takes no width; a and b then draw frames 148 and 149,
-    // and the result is 4.
-    if (const unsigned short colour = ColourBase(text + i)) {
-      base = colour;
+    // For \Rab in game text the code selects base 116 and takes no width; a and b then draw frames
+    // 148 and 149, and the result is 4. A name tag skips the code and draws frames 32 and 33.
+    if (const unsigned short colour = game_font::ColourBase(text + i)) {
+      if (layout.colourSets) base = colour;
       ++i;
       continue;
     }
-    const auto c = static_cast<unsigned char>(text[i]);
-    const int glyph = Glyph(c);
+    const int glyph = game_font::Glyph(static_cast<unsigned char>(text[i]));
     const unsigned short frame =
-        c == ' ' || glyph == kBlankGlyph ? kSpaceFrame : static_cast<unsigned short>(base + glyph);
+        glyph == game_font::kBlankGlyph ? layout.blankFrame : static_cast<unsigned short>(base + glyph);
     if (font != nullptr) BltAt(font, x, y, frame);
     x += advance;
   }
   return i;
 }
 
+}  // namespace
+
+uint32_t DrawGameText(const char* text, float x, float y, ___VKSPRITE___* font) {
+  return DrawRun(text, x, y, font, kGameTextLayout);
+}
+
 void DrawGameTextCentred(const char* text, float x, float y, ___VKSPRITE___* font, uint8_t centred) {
   using namespace game_font;
   if (font == nullptr) return;
   if (centred != 0) x = kScreenCentreX - static_cast<float>(std::strlen(text)) * FrameWidth(font, kMeasureGlyph) / 2;
-  const float advance = FrameWidth(font, kNameTagAdvanceFrame);
-  for (const char* s = text; *s != '\0'; ++s) {
-    if (IsColourEscape(s)) {
-      ++s;
-      continue;
-    }
-    BltAt(font, x, y, static_cast<unsigned short>(Glyph(static_cast<unsigned char>(*s))));
-    x += advance;
-  }
+  DrawRun(text, x, y, font, kNameTagLayout);
 }
 
 void DrawCentredText(const char* text, float x, float y, int8_t visibleLength, ___VKSPRITE___* nameTagFont) {
